When the private PostgreSQL server needs more than 60 seconds to come up, for example to recover after being killed, start() gives up with "PostgreSQL did not start". The next start stops that server and allows the same 60 seconds, so a slow recovery may never finish. Administrators cannot change this limit. PGCTLTIMEOUT, which pg_ctl already understands, should decide how many seconds a start or stop may take, with 60 as the default when it is unset or unusable. If a start fails while a server is still running there, the error should say so, mention the variable, and point out an ignored value.

start() launches the server through pg_ctl with -w and a fixed -t 60, so pg_ctl waits at most 60 seconds for the server to accept connections. That is ample for a clean start. After a killed server, though, PostgreSQL first replays its write-ahead log, and the time for that depends on how much was written and how fast the disk is. When the replay takes longer, pg_ctl reports failure and start() throws, although nothing is wrong with the cluster.

What happens afterwards makes this worse than one failed start. pg_ctl giving up does not end the server it launched, so the server keeps recovering in the background. started_ is set only after a successful launch, so stop() returns early and leaves that server alone. The next start() finds it through isRunning(), stops it, and launches again with the same 60 seconds. If the recovery was still under way, it probably begins again from the same point, and a supervisor that restarts quickly can repeat this indefinitely.

So the limit has to be adjustable by whoever runs the machine. A larger fixed number would only move the threshold, and it would delay the report of a server that really is stuck. The right value depends on the data and the disk, and the administrator knows both better than this code does.

For the name of the setting I take PGCTLTIMEOUT. It is the variable pg_ctl itself consults when it gets no -t, so a PostgreSQL administrator may already know it. Today it has no effect on a start, because the explicit -t 60 overrides it. A constructor parameter would need a change to the class declaration and to its callers, and a variable of our own would be a second name for something that already has one.

The stops need the same treatment. The three stop calls pass -w without -t, so pg_ctl applies PGCTLTIMEOUT or its own default there. However, runTool() kills any tool after kToolTimeoutMs, which is 120000 milliseconds. With PGCTLTIMEOUT=300, pg_ctl would be willing to wait 300 seconds for a shutdown but is killed after 120. The outer limit therefore has to grow with the wait, or the variable would work only up to a point.

I derive the outer limit from the wait plus 60 seconds, which is the margin today's two numbers already have. It keeps the property the present comment describes: pg_ctl normally gives up first, so its own message is what gets reported. I also keep 120000 milliseconds as a minimum. runTool() serves initdb as well, and someone who sets a short wait for pg_ctl should not thereby shorten the time for creating a cluster.

Take PGCTLTIMEOUT=300 and a recovery of 200 seconds. Under the present lines pg_ctl gets -t 60, fails after a minute, and start() throws. Under the new lines waitSeconds() returns 300, pg_ctl gets -t 300, and toolTimeoutMs() returns 360000, so the start succeeds once the recovery is done. With the variable unset, the values are 60 and 120000, exactly as now.

At the other end, PGCTLTIMEOUT=10 gives pg_ctl -t 10, while the outer limit stays at 120000 because 70000 is below the minimum. A large value such as 200000 is capped at one day, 86400 seconds. The cap makes the outer limit 86460000 milliseconds, which fits comfortably in an int. Without a cap, a careless number could overflow the conversion to milliseconds and give a meaningless timeout.

Unusable values need a decision. pg_ctl converts its variable leniently, so a plain word can become a wait of zero seconds. I accept a positive whole number, with blanks around it ignored, and use 60 for anything else, including zero and negative numbers. Throwing on a bad value would be stricter, but it would stop an installation that starts today from starting at all. It would also be dangerous in stop(), which the destructor calls, because an exception leaving a destructor terminates the program.

Falling back silently would be unkind to someone who wrote 5m and expects five minutes. The place where it matters is the failed start, so the error there mentions the ignored value. configuredWaitSeconds() returns an empty optional for both an unset and an unusable variable, and stillRunningHint() tells the two apart by checking whether the variable is empty. With 5m, the wait is 60 seconds and the message says that the value is not a positive whole number and that the default applied.

The hint must not appear for every failure. If the server exits at once over a bad setting, advising a longer wait would mislead. So start() asks isRunning() after the failure and adds the hint only when a server is alive in the cluster folder. That can also be an older server that did not stop in time and so blocked the new one. For this reason the text says that a server is still running and mentions both starting and stopping, rather than claiming that the new server is still recovering.

I considered stopping the leftover server as part of the failure, since started_ stays false and the destructor will not do it. I leave it running. Left alone, it can finish its recovery, and a later start then restarts it from a clean state. Ending it at the deadline would throw that progress away. The existing text of the error stays, and the hint goes between the first line and pg_ctl's output, because each hint line ends with a newline while the output may not.

For the stops I put the common arguments into stopArguments(), so the constructor, start() and stop() agree on the wait and none of them can miss it. stop() still adds -s for itself. Passing -t explicitly means pg_ctl uses the number that toolTimeoutMs() was computed from, even when the variable holds something the two would read differently. One consequence is that shutdown may now block for longer when a large value is set, but that is what the administrator asked for.

A test would do best with a stand-in pg_ctl that records its arguments, which probably means a build with its own tool directory. It should pin down -t 60 with the variable unset, -t 300 for 300, -t 60 for 5m and for 0, and -t 86400 for 200000, on a start as well as on a stop. A stand-in that fails start but succeeds on status should produce the hint, and one that fails both should leave the message as it is today. Checking the outer limit means waiting for minutes, so I would rely on the arithmetic there.

@@ -4,7 +4,8 @@
  * because runTool() depends on both. start() creates the cluster if it is absent, stops a server
  * still running there, rewrites the settings and launches; conninfo() then describes the same
  * socket directory to libpq. Setup failures surface as std::runtime_error, while runTool() itself
- * only returns false.
+ * only returns false. PGCTLTIMEOUT, the variable pg_ctl itself knows, sets how many seconds a
+ * start or a stop of the server may take.
  */
 #include "app/local_cluster.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Longer than the 60 seconds that start() gives pg_ctl, so pg_ctl normally gives up first and its
-// own message is reported.
-constexpr int kToolTimeoutMs = 120000;
+// The administrator's setting for pg_ctl's waiting time, in seconds.
+constexpr char kWaitVariable[] = "PGCTLTIMEOUT";
+// How long pg_ctl waits for a start or a stop when the variable is unset or unusable.
+constexpr int kDefaultWaitSeconds = 60;
+// One day. Larger values count as this, which also keeps toolTimeoutMs() within an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// What a tool gets beyond pg_ctl's own wait, so pg_ctl normally gives up first and its own message
+// is reported.
+constexpr int kToolMarginSeconds = 60;
+// No tool gets less than this: a short wait chosen for pg_ctl must not cut initdb off.
+constexpr int kMinToolTimeoutMs = 120000;
 // A unix socket path must fit in sockaddr_un (108 bytes with the "/.s.PGSQL.5432" name).
 constexpr int kMaxSocketDirLength = 80;
 
@@ -79,6 +88,49 @@
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
     return found.isEmpty() ? QStringLiteral("/usr/sbin/runuser") : found;
+}
+
+// Empty when the variable is unset or is not a positive whole number. Blanks around the number are
+// ignored.
+std::optional<int> configuredWaitSeconds()
+{
+    bool ok = false;
+    const qlonglong seconds = qgetenv(kWaitVariable).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1) return std::nullopt;
+    return static_cast<int>(qMin<qlonglong>(seconds, kMaxWaitSeconds));
+}
+
+// Never throws over a bad value, because the destructor's stop() depends on it too.
+int waitSeconds()
+{
+    return configuredWaitSeconds().value_or(kDefaultWaitSeconds);
+}
+
+// The default wait gives 120000; PGCTLTIMEOUT=300 gives 360000.
+int toolTimeoutMs()
+{
+    return qMax(kMinToolTimeoutMs, (waitSeconds() + kToolMarginSeconds) * 1000);
+}
+
+// The wait is passed explicitly, so pg_ctl and toolTimeoutMs() always go by the same number.
+QStringList stopArguments(const QString& clusterDir)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-D"), clusterDir, QStringLiteral("-m"), QStringLiteral("fast"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(waitSeconds())};
+}
+
+// For a failed start that leaves a server alive in the folder: either the new one needs longer, or
+// an old one did not stop in time. Each line ends with a newline, so pg_ctl's output can follow.
+std::string stillRunningHint(const QString& clusterDir)
+{
+    std::string hint = "a server is still running in " + clusterDir.toStdString() + "; if it needs more than " +
+                       std::to_string(waitSeconds()) + " seconds to start or stop, set " + kWaitVariable +
+                       " to a larger number\n";
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (!value.isEmpty() && !configuredWaitSeconds())
+        hint += std::string(kWaitVariable) + " is '" + value.toStdString() +
+                "', which is not a positive whole number, so the default applied\n";
+    return hint;
 }
 
 // The same path gives the same 12 hex digits, so a restart finds its cluster again.
@@ -137,8 +189,7 @@
             // The old server must stop before its files go. The result is ignored because pg_ctl
             // also fails in the ordinary case that nothing is running.
             if (freshDataDir && QFileInfo::exists(clusterDir_)) {
-                runTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), clusterDir_,
-                                                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+                runTool(QStringLiteral("pg_ctl"), stopArguments(clusterDir_));
                 QDir(clusterDir_).removeRecursively();
             }
         }
@@ -180,7 +231,7 @@
         process.start(binary, arguments);
     // This is also false when the program could not be launched. After a timeout, the second wait
     // collects the killed process.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(toolTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         if (output) *output = tool + QStringLiteral(" did not finish: ") + process.errorString();
@@ -246,21 +297,22 @@
 {
     if (!QFileInfo::exists(clusterDir_ + QStringLiteral("/PG_VERSION"))) initialise();
     // A cluster left running by a killed teq-server is restarted so the settings below apply.
-    if (isRunning())
-        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), clusterDir_,
-                                           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+    if (isRunning()) runTool(QStringLiteral("pg_ctl"), stopArguments(clusterDir_));
     // Must precede the launch: the listening and socket settings are read only at server start.
     writeRuntimeConfig();
     QString output;
+    // Recovery after a crash can outlast the default wait, so the administrator may extend it.
     const QStringList arguments = {QStringLiteral("start"), QStringLiteral("-D"), clusterDir_, QStringLiteral("-w"),
-                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-s"),
+                                   QStringLiteral("-t"), QString::number(waitSeconds()), QStringLiteral("-s"),
                                    QStringLiteral("-l"), clusterDir_ + QStringLiteral("/server.log")};
     // The reason for a failed start is often only in the server's log, so its last 2000 bytes join
     // the error.
     if (!runTool(QStringLiteral("pg_ctl"), arguments, &output)) {
         QFile log(clusterDir_ + QStringLiteral("/server.log"));
         const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-        throw std::runtime_error("PostgreSQL did not start:\n" + output.toStdString() + tail.toStdString());
+        // A server that gave up by itself is gone by now, and a longer wait would not help it.
+        const std::string hint = isRunning() ? stillRunningHint(clusterDir_) : std::string();
+        throw std::runtime_error("PostgreSQL did not start:\n" + hint + output.toStdString() + tail.toStdString());
     }
     started_ = true;
 }
@@ -270,8 +322,7 @@
     if (!started_) return;
     // Cleared first, so an explicit stop() followed by the destructor acts once.
     started_ = false;
-    runTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), clusterDir_, QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-s")});
+    runTool(QStringLiteral("pg_ctl"), stopArguments(clusterDir_) + QStringList{QStringLiteral("-s")});
     // rmdir removes only an empty folder, so it has to follow the shutdown, which deletes the
     // socket.
     if (madeSocketDir_) ::rmdir(QFile::encodeName(socketDir_).constData());
